When a print layout has lost one of its standard elements, opening it for editing offers only the full editor, even if a complete backup lies beside the file. Offer to put that backup back and continue in the guided editor, so users can recover a damaged layout.

ModificaFormato sends a loaded layout to EseguiModificaReport only when VerificaFormato accepts it. Any other layout goes to the MsgQst.InvalidReport question, which can lead only to the full editor. The layout editor already keeps a backup beside each layout, and its own restore command uses it. However, a layout that has lost an element does not reach the guided editor from here, so that command is out of reach exactly when it would help most.

I try the backup between the failed check and the existing question. RipristinaDaBackup loads the file named by PercorsoBackup into a separate TrpReport and applies the layout overload of VerificaFormato to it. The user is asked only if that copy is complete. Restoring without asking would be shorter, but it would discard changes made since the backup, and some layouts may be non-standard on purpose. Since Yes overwrites the file, the question passes MB_DEFBUTTON2, so Enter answers No.

A backup that is missing, unreadable or itself incomplete adds no question, and the user gets the MsgQst.InvalidReport question as today. Answering No also leads there. If RestoreReport fails, an error box says so and the same question follows. After a successful copy I assign the layout already checked to the editor's report. This avoids a second read that could throw past the delete of the editor. The comment above ModificaFormato has to mention the new way into the guided editor.

Take FT.Elegante.frf without ImgLogo, next to a complete FT.Elegante.$T$. Today the user sees only the MsgQst.InvalidReport question. With the change the restore question comes first, and Yes puts the logo element back and opens the guided editor. With no FT.Elegante.$T$, both versions ask the same single question. Tests should pin down both cases, the No answer leaving the file untouched, and an incomplete backup not being offered.

@@ -12,10 +12,37 @@
 
 namespace printing::ui {
 
+// Offers the backup beside the loaded layout when that backup passes VerificaFormato. True when it
+// was copied over the layout file; the editor's report then holds it.
+static bool RipristinaDaBackup(TFormModificaReport& editor)
+{
+    const std::string formato = editor.Report.FileName();
+    report::TrpReport copia;
+    try {
+        copia.LoadFromFile(PercorsoBackup(formato));
+    } catch (const std::exception&) {
+        return false; // no backup, or one that cannot be read
+    }
+    if (!printing::VerificaFormato(copia.Layout()) ||
+        support::MessaggioDomandaChiaveTitolo(
+            "MsgQst.RestoreReportBackup",
+            "Il formato indicato non contiene tutti gli elementi standard, ma la sua copia di backup li contiene. "
+            "Ripristinare la copia, perdendo le modifiche successive?",
+            "Formato non standard", support::MB_DEFBUTTON2) != support::IDYES)
+        return false;
+    if (!RestoreReport(formato)) {
+        support::MessaggioErroreChiave("MsgErr.CantRestoreReportBackup",
+                                       "Impossibile ripristinare la copia di backup del formato.");
+        return false;
+    }
+    editor.Report.Layout() = copia.Layout();
+    return true;
+}
+
 // The editor's hooks send report preparation, extra values and the choice of preferred style back
 // to the view. The editor is deleted on every path: a layout that fails to load is reported and
-// the editor dropped, a layout that passes VerificaFormato gets the guided editor, and any other
-// opens the full editor only after a Yes.
+// the editor dropped, a layout that passes VerificaFormato or is restored from its backup gets the
+// guided editor, and any other opens the full editor only after a Yes.
 void ModificaFormato(documents::TVistaDocumento& vista, QWidget& finestra, const std::string& stile)
 {
     TFormModificaReport::Create();
@@ -42,7 +69,7 @@
         delete editor.data();
         return;
     }
-    if (VerificaFormato(*editor)) {
+    if (VerificaFormato(*editor) || RipristinaDaBackup(*editor)) {
         EseguiModificaReport(*editor, stile);
     } else if (support::MessaggioDomandaChiaveTitolo(
                    "MsgQst.InvalidReport",
